The donut, monster and enemy tests look at one of each kind at a time, while a level holds dozens of donuts under one shader and can have several enemies in flight. State shared between two of a kind by mistake would go unnoticed. We want cases with several alive together. Donuts should keep their own bump curve and spin, and one that is never bumped should rest. A shader given to two donuts or two monsters should outlive the first of them. Enemies should each hold their own mesh and fly on when one is removed.

The donut update test builds a single donut, takes its fixture radius, and then walks a list of samples, bumping that same donut again and again. Every expectation is about this one object, so the test says a lot about the shape of the curve and nothing about whose curve it is. If the time of the last bump were kept for the whole class instead of per donut, all of these checks would still hold.

That matters because of how the program uses these classes. The play level sets 48 donuts in one world, keeps a list of live enemies, and gives its entities one shader, which goes with the last entity that holds it. Independence between instances and correct sharing of that shader are what the level relies on.

The shader test has the same shape. For each maker it creates one entity and checks that `first` has a `referenceCount` of 1. It then deletes the entity, and the shader goes with it. A count that was set to 1 instead of incremented would give the same result there, because 1 is the right number for one holder either way. Only a second holder tells the two apart.

I could write one large test that builds a whole level and inspects it. That would pull in music, cameras and the spectrum, and a failure would not say which class is at fault. Small cases beside the existing ones keep each failure close to its cause, so I put a second instance where the current tests already have the setup and write separate tests only where the scenario is new.

In the donut update test, the cheapest useful addition is a `neighbour` in the same world that is never bumped. In each round it is updated with the same `Step` as the donut under test, and it must keep `bumped` false, `bumpTime` at 0 and a scale of exactly 1 on all three axes. The exact scale is safe because `bumpAt` starts at 7.123456789 and grows by 3.3 before its first use. Every step time is therefore above 10 seconds, far past the one second after which the curve rests.

For the first sample, with t equal to 0, the step time is about 10.42. Under the present lines only the bumped donut is examined, and its scale near 2.5 is accepted whether or not any other donut would swell too. With the neighbour, a class-wide bump time would show up at once. `neighbour->bumpTime` would be about 10.42 instead of 0, and its scale would be near 2.5 instead of 1.

A resting neighbour does not show two donuts moving at the same time, so I also want a test with five donuts bumped one after another. Each has to be on the curve measured from its own bump. I compare against `RK17_Donut::bumpScale` at the expected elapsed time instead of writing new numbers, since the shape of the curve is pinned separately and this test is only about which elapsed time each donut uses.

Rounding needs some care here, because `bumpTime` is a float while the step time is a double. I pick bump times of 8, 8.125, 8.25, 8.375 and 8.5, which a float holds exactly, so the elapsed times are exact as well and equality is a fair check. At a step time of 8.625 the first donut is 0.625 seconds into its curve and the fifth is 0.125 seconds into its own. After eight such steps the time is 9.5, the fifth donut has had exactly one second, and all five must be back at scale 1.

I avoid asserting the scale right after the update that consumes `bumped`. The header only promises that the next update restarts the curve, and I do not want to pin whether that same update already draws the new scale. During the bumping phase I check only the bump times, including 0 for the donuts whose turn has not come, and the scales are compared from the following step on.

The same five donuts can pin the spin. I keep an expected angle for each, add that donut's own `spin` once per update, and compare after all five have been updated. Comparing at that point also catches one donut's update turning another donut's body, which a check made directly after each single update could miss. The float additions are the plain sum of angle and spin, which is how the header describes the turn, so I compare for equality.

For the shader, I let a second entity from the same maker take `first` after the existing checks have run. The count has to go from 1 to 2, then back to 1 when the original entity is deleted, and the survivor must still hold `first`. I also offer `second` to the survivor at that point, so keeping the first shader is checked for an entity that shares it. The last deletion releases the shader, so the existing clean-up of `second` and `uncompiled` stays as it is, and the remark about `first` going away moves to that last deletion.

Enemies differ from the shader case because their header says that each enemy alone holds its mesh. With six enemies alive together and only two kinds of mesh, at least three must be of the same kind whatever `rand()` gives, so I need no seeding. Six distinct pointers and a `referenceCount` of 1 on each show that nothing is shared. I collect the pointers in a `std::set`, which needs its standard header.

I also want removing one enemy to leave the others flying. Whether two enemies collide with each other still has to be checked, so I set them 100 units apart and do not depend on it. Their speeds run from 2 to 12, the third is deleted after its body is counted in the world, and the remaining five fly for 30 steps without gravity. I check the velocity as a float equality and ask for a distance above 0.4 times the speed, where half a second would give 0.5, so one step more or less makes no difference.

Random numbers are the one side effect to consider, since building more donuts and enemies probably consumes more of the `rand()` sequence. I place the new enemy test ahead of the parity test, which probably seeds for itself, so that it does not run on a sequence that test has just prepared. None of the new checks expects a particular random value. All new objects are deleted inside their own tests, before the world goes out of scope.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -59,6 +60,9 @@
     RK17_Donut* donut = new RK17_Donut(&world);
     const float radius = radiusOf(donut->body);
     EXPECT_GT(radius, 0);
+    // A second donut in the same world, never bumped: it stays at rest through
+    // all of the first one's bumps.
+    RK17_Donut* neighbour = new RK17_Donut(&world);
     std::vector<BumpSample> samples(std::begin(bumpSamples), std::end(bumpSamples));
     // At exactly one second the float bump time may leave t a hair below 1.
     samples.back().within = 0.001f;
@@ -86,9 +90,15 @@
         EXPECT_EQ(radiusOf(donut->body), radius);
         // The bottom swells with it, drawn under the donut's matrix.
         EXPECT_EQ(donut->bottom->transform->scaleVector, glm::vec3(1, 1, 1));
+
+        neighbour->update(&step);
+        EXPECT_FALSE(neighbour->bumped);
+        EXPECT_EQ(neighbour->bumpTime, 0.0f);
+        EXPECT_EQ(neighbour->transform->scaleVector, glm::vec3(1, 1, 1));
     }
     ASSERT_EQ(donut->children.size(), 1u);
     EXPECT_EQ(donut->children[0], static_cast<NodeChild*>(donut->bottom));
+    neighbour->deleteRecursively();
     donut->deleteRecursively();
 }
 
@@ -121,6 +131,58 @@
     // Random, not one value: both ways among twenty.
     EXPECT_LT(*std::min_element(spins.begin(), spins.end()), 0);
     EXPECT_GT(*std::max_element(spins.begin(), spins.end()), 0);
+}
+
+// Donuts in one world share the step but not their motion: bumped an eighth
+// of a second apart, each is drawn on the curve from its own bump and turns
+// by its own spin, until all of them rest again.
+TEST(Donut, SeveralAtOnceKeepTheirOwnCurveAndSpin) {
+    ensureGameResources();
+    Box2DWorld world(b2Vec2(0, -10));
+    std::vector<RK17_Donut*> donuts;
+    std::vector<float> angles;
+    for (int i = 0; i < 5; ++i) {
+        donuts.push_back(new RK17_Donut(&world));
+        angles.push_back(donuts.back()->body->GetAngle());
+    }
+
+    Step step;
+    const auto updateAll = [&](double time) {
+        step.time = time;
+        for (size_t i = 0; i < donuts.size(); ++i) {
+            donuts[i]->update(&step);
+            angles[i] += donuts[i]->spin;
+        }
+    };
+
+    // These times are exact in a float, so no bump time is rounded.
+    const double firstBump = 8;
+    const double apart = 0.125;
+    for (size_t i = 0; i < donuts.size(); ++i) {
+        donuts[i]->bumped = true;
+        updateAll(firstBump + i * apart);
+        for (size_t j = 0; j < donuts.size(); ++j) {
+            const float expected = j <= i ? static_cast<float>(firstBump + j * apart) : 0.0f;
+            EXPECT_EQ(donuts[j]->bumpTime, expected) << "donut " << j << " after bump " << i;
+        }
+    }
+
+    const double lastBump = step.time;
+    for (int u = 1; u <= 8; ++u) {
+        updateAll(lastBump + u * apart);
+        for (size_t i = 0; i < donuts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double since = step.time - (firstBump + i * apart);
+            EXPECT_FALSE(donuts[i]->bumped);
+            EXPECT_EQ(donuts[i]->transform->scaleVector.x,
+                      RK17_Donut::bumpScale(static_cast<float>(std::min(since, 1.0))));
+            EXPECT_EQ(donuts[i]->body->GetAngle(), angles[i]);
+        }
+    }
+    for (RK17_Donut* donut : donuts) {
+        EXPECT_EQ(donut->transform->scaleVector, glm::vec3(1, 1, 1));
+        donut->deleteRecursively();
+    }
 }
 
 // The donut and the monster keep the first shader they are given: a second
@@ -145,7 +207,19 @@
         EXPECT_EQ(entity->shader, first);
         EXPECT_EQ(first->referenceCount, 1);
         EXPECT_EQ(second->referenceCount, 0);
-        entity->deleteRecursively();  // releases first, which goes with it
+
+        // Another of the same kind takes the same shader, as in the level: it
+        // keeps the shader alive when the first entity is gone.
+        Box2DMeshEntity* other = make();
+        other->setShader(first, true);
+        EXPECT_EQ(other->shader, first);
+        EXPECT_EQ(first->referenceCount, 2);
+        entity->deleteRecursively();
+        EXPECT_EQ(first->referenceCount, 1);
+        other->setShader(second, true);
+        EXPECT_EQ(other->shader, first);
+        EXPECT_EQ(second->referenceCount, 0);
+        other->deleteRecursively();  // releases first, which goes with it
         delete second;
         delete uncompiled;
     }
@@ -236,6 +310,52 @@
     quietly([&] { scene.reset(); });
 }
 
+// Several enemies are in flight at once: each holds a mesh of its own, also
+// when two are of the same kind, and the others fly on when one is removed.
+TEST(Enemy, SeveralAtOnceHoldTheirOwnMeshesAndFlyOn) {
+    ensureGameResources();
+    Box2DWorld world(b2Vec2(0, 0));
+    const int count = 6;  // more than the two kinds, so some are alike
+    const int gone = 2;
+    const float lane = 100;  // far enough apart never to touch
+    std::vector<RK17_Enemy*> enemies;
+    std::set<MeshInterface*> meshes;
+    for (int i = 0; i < count; ++i) {
+        RK17_Enemy* enemy = new RK17_Enemy(&world);
+        enemies.push_back(enemy);
+        ASSERT_NE(enemy->mesh, nullptr);
+        EXPECT_EQ(enemy->mesh->referenceCount, 1);
+        meshes.insert(enemy->mesh);
+        enemy->body->SetTransform(b2Vec2(0, lane * i), 0);
+        enemy->body->SetLinearVelocity(b2Vec2(2.0f * (i + 1), 0));
+    }
+    EXPECT_EQ(meshes.size(), enemies.size());
+
+    const int bodies = world.world->GetBodyCount();
+    delete enemies[gone];
+    EXPECT_EQ(world.world->GetBodyCount(), bodies - 1);
+
+    Step step;
+    step.targetFrameDuration = step.deltaTime = 1.0 / 60;
+    for (int i = 0; i < 30; ++i) {
+        world.update(&step);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == gone) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const float speed = 2.0f * (i + 1);
+        const b2Body* body = enemies[i]->body;
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, speed);
+        EXPECT_GT(body->GetPosition().x, 0.4f * speed);
+        EXPECT_NEAR(body->GetPosition().y, lane * i, 0.01f);
+        EXPECT_EQ(enemies[i]->mesh->referenceCount, 1);
+        EXPECT_FALSE(enemies[i]->mesh->vertices.empty());
+        delete enemies[i];
+    }
+}
+
 // An enemy's mesh is "Mushroom" for an even rand() and "ThingGuy" for an odd one.
 TEST(Enemy, MeshChosenByTheParityOfRand) {
     ensureGameResources();
